The code that clears away a killed host's leftovers is hard to check by reading, although it deletes files and folders. The calls to the shared removal loop pass a bare true or false for folders or files. The helper that reads a process id out of a name also reads a frame's number, yet its name, variable and comment speak only of process ids. Please make the wording and style of these parts say what is matched and what may be removed, including how symbolic links count. What gets removed must stay exactly as it is.

This code decides what to delete from folders that people also use, so a reviewer has to be able to confirm at a glance that each sweep takes only what it should. The logic itself holds up. What gets in the way is how it is expressed, so I treat this as a change of naming and comments, with the set of removed entries held constant.

The first obstacle is IdAfter. Its comment promises the process id in a name, and its running total is called pid. RemoveLeftoverFrames, however, calls it first with '.' as the stop, and the value it gets back there is a frame's number. A reader who trusts the name could take that first result for the owner of the file. NumberAfter with a local called number is true for both uses, and the comment can name the two meanings. The helper has internal linkage, so the rename reaches only the calls in this file.

The stop parameter has a quieter problem. Its default of 0 means that the number runs to the end of the name, and the final test compares against 0 again to tell the two modes apart. I give that value a name, kNameEnd, and keep it at 0. An optional character would also express the absence of a stop, but it would alter the comparison in the loop for no gain, since a file name cannot contain a zero character anyway. The comment also has to say that a given stop must be present, because reaching the end of the name without it yields no number.

The second obstacle is the bool folders parameter. RemoveLeftovers(temporary, true, ...) tells the reader nothing, and confusing the two values would point a sweep at the wrong type of entry. A two-valued EntryKind makes each call state its target. I considered a comment beside each literal, but the compiler does not check comments, whereas an enum class refuses a stray bool. Splitting the loop into one function for files and one for folders would duplicate the iteration and its error handling.

The type test itself hides a decision about links inside a conditional expression. For files it asks is_regular_file, which follows a symbolic link, so a link to a regular file counts as a file. For folders it asks is_directory and also rejects is_symlink, so a link to a folder never counts. I move this test into IsOfKind and write the rule above the enum, where someone choosing a kind will read it. The rule itself does not change.

With the test in its own function, the loop can skip an entry early and keep the removal on a line by itself. The three conditions stay in their present order: the name yields an owner, the entry has the right kind, and the owner is not running. One detail differs: today the file type is queried for every entry, while the new loop queries it only once the name has matched. Errors from those queries are ignored in both forms, so the outcome is the same. A continue in this for loop still reaches it.increment(ec), so the iteration goes on as before.

In the frames sweep, the '.' passed as the stop and extension[0] passed to find are the same character written in two ways. Using extension.front() in both places shows that the search finds exactly the spot where the number ended. Take frame-12.png.tmp.4711. Under the present lines the first call gives 12, find returns index 8, and the second call reads 4711 from .png.tmp.4711. The new lines give the same three values, but the 12 is no longer stored, and a comment says that it names no owner. For frame-12.png, both forms read 12 and then find that .png does not begin with .png.tmp., so the file has no owner and stays.

The module copies behave alike in both forms as well. A folder named with kModuleCopyPrefix followed by 4711-2 gives 4711. The same name ending right after 4711 gives nothing, because the hyphen is missing. At start-up the host runs these sweeps for its output path, its frame folder and the module copies, and the signatures of the three public functions stay as they are, so those calls need no attention.

Since the results are meant to be identical, a test should pin them through the public functions and not through the helpers. Useful cases are a frame temporary whose process is gone, one carrying the test's own process id, a finished frame, a folder with a matching file name, and a symbolic link to a folder under a module copy's name. Only the first of these should disappear. Whether the existing tests already cover the link still has to be checked.

@@ -18,31 +18,47 @@
 
 Name Native(const std::string& text) { return std::filesystem::path(text).native(); }
 
-// The process id in name after prefix: one to ten digits (every id fits, and no more overflow),
-// up to the end of the name or to stop.
-std::optional<long long> IdAfter(const Name& name, const Name& prefix, Name::value_type stop = 0) {
+// As a stop, the end of the name itself: no file name holds this character.
+constexpr Name::value_type kNameEnd = 0;
+
+// The decimal number in name right after prefix: a process id, or a frame's number. Only digits may
+// stand between prefix and stop, and a stop other than kNameEnd must be there. One to ten digits:
+// every process id fits, and the number cannot overflow.
+std::optional<long long> NumberAfter(const Name& name, const Name& prefix,
+                                     Name::value_type stop = kNameEnd) {
   if (name.compare(0, prefix.size(), prefix) != 0) return {};
-  long long pid = 0;
+  long long number = 0;
   std::size_t digits = 0, at = prefix.size();
   for (; at < name.size() && name[at] != stop; ++at, ++digits) {
     if (name[at] < '0' || name[at] > '9' || digits == 10) return {};
-    pid = pid * 10 + (name[at] - '0');
+    number = number * 10 + (name[at] - '0');
   }
-  if (digits == 0 || (stop != 0 && at == name.size())) return {};
-  return pid;
+  if (digits == 0 || (stop != kNameEnd && at == name.size())) return {};
+  return number;
 }
 
+// What a sweep may remove. A symbolic link to a regular file counts as a file; one to a folder
+// does not count as a folder.
+enum class EntryKind { kFile, kFolder };
+
+bool IsOfKind(const std::filesystem::directory_entry& entry, EntryKind kind) {
+  std::error_code ignored;
+  if (kind == EntryKind::kFile) return entry.is_regular_file(ignored);
+  return entry.is_directory(ignored) && !entry.is_symlink(ignored);
+}
+
+// Removes the entries of folder that are of kind and whose owner is gone. ownerOf gives the process
+// id in an entry's name, or nothing for a name that is no leftover's.
 template <typename OwnerOf>
-void RemoveLeftovers(const std::filesystem::path& folder, bool folders, OwnerOf ownerOf) {
+void RemoveLeftovers(const std::filesystem::path& folder, EntryKind kind, OwnerOf ownerOf) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::optional<long long> owner = ownerOf(it->path().filename().native());
+    if (!owner || !IsOfKind(*it, kind) || ProcessRunning(*owner)) continue;
     // Best effort: what is left now goes at a later run.
     std::error_code ignored;
-    const bool kind = folders ? it->is_directory(ignored) && !it->is_symlink(ignored)
-                              : it->is_regular_file(ignored);
-    if (owner && kind && !ProcessRunning(*owner)) std::filesystem::remove_all(it->path(), ignored);
+    std::filesystem::remove_all(it->path(), ignored);
   }
 }
 
@@ -53,18 +69,17 @@
 void RemoveLeftoverTemporaries(const std::string& path) {
   const std::filesystem::path start(TemporaryPrefixFor(path));
   const Name prefix = start.filename().native();
-  RemoveLeftovers(FolderOf(start), false,
-                  [&prefix](const Name& name) { return IdAfter(name, prefix); });
+  RemoveLeftovers(FolderOf(start), EntryKind::kFile,
+                  [&prefix](const Name& name) { return NumberAfter(name, prefix); });
 }
 
 void RemoveLeftoverFrames(const std::string& folder) {
   const Name prefix = Native("frame-"), extension = Native(".png.tmp.");
-  RemoveLeftovers(folder, false, [&](const Name& name) -> std::optional<long long> {
-    // frame-, the frame's number, then the temporary name's end.
-    const auto number = IdAfter(name, prefix, '.');
-    if (!number) return {};
-    const std::size_t at = name.find(extension[0], prefix.size());
-    return IdAfter(name.substr(at), extension);
+  RemoveLeftovers(folder, EntryKind::kFile, [&](const Name& name) -> std::optional<long long> {
+    // The frame's number must be there but names no owner; the process id after extension does.
+    if (!NumberAfter(name, prefix, extension.front())) return {};
+    const std::size_t at = name.find(extension.front(), prefix.size());
+    return NumberAfter(name.substr(at), extension);
   });
 }
 
@@ -73,8 +88,8 @@
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
   if (ec) return;
   const Name prefix = Native(kModuleCopyPrefix);
-  RemoveLeftovers(temporary, true,
-                  [&prefix](const Name& name) { return IdAfter(name, prefix, '-'); });
+  RemoveLeftovers(temporary, EntryKind::kFolder,
+                  [&prefix](const Name& name) { return NumberAfter(name, prefix, '-'); });
 }
 
 std::string ModuleCopyFolderName(unsigned count) {
